Several markup splice tests compare only the output text and the list of kept blocks. They never read the spliced page again, so an expected output that reads as another page would go unnoticed. Every page spliced in this test file should be checked for the same blocks, surrounding bytes and structure as its source, and for coming back unchanged when spliced again with nothing rewritten. The table cases about which copy is the piece should also pin the words left once the pieces are taken out. The lone carriage return test should splice its page too.

The tests here are about one promise: a splice never changes what a page is. Two of them test it fully. The table test at the top and the test with the dropped NUL byte both parse `spliced.output` again, compare the number of blocks, compare the bytes outside the blocks, and compare the element structure with that of the source.

The other splicing tests stop earlier. The single-case test with the extra `*` compares `spliced.output` with a literal and ends. The test for longer pieces and the test for caller-given offsets compare the output and require `kept_blocks` to be empty. The carriage return test does not splice at all: it only checks where the blocks are found.

An exact output string is a strong check, but it is only as good as the person who typed it. If an expected literal were a page with one more emphasis or one block fewer, these tests would agree with a splice that produced it. An empty `kept_blocks` is the splice's own opinion of its result, and these tests should not rely on that opinion alone.

So I want the re-reading in one place. The two existing copies make the same comparisons and differ only in how they name the format and the expected block count, which makes a shared function the natural form. `expect_same_page` takes the format, the source, its document and the output, and makes the comparisons the two copies make today. Copying five more lines into each remaining test would work too, but it would leave six versions to keep in step.

One more property belongs in that function. The header for `splice_markup` promises that rewriting the output again with nothing changed gives it back unchanged. That is a good test of escaping: a backslash or an `&lt;` that the first splice wrote must be read as part of the page and not be escaped a second time. The function therefore collects the reread blocks' own texts, splices them into the output, and expects the identical bytes and no kept blocks.

The function uses `ASSERT_` macros, so it returns void, and a failed assertion leaves only the function and not the calling test. That is acceptable because the function is mostly the last check of an iteration. The one caller that goes on to read the page again makes its own assertions before it touches a block. I put the output in a `SCOPED_TRACE` inside the function, so that a failure in a table loop shows which page it is about.

The second gap concerns which copy of a piece is the piece. `rewritten_words_of` is documented to take the pieces out where `splice_markup` takes them, and the originality score and the diff rest on such words. The two piece tables have exactly the ambiguous inputs where the two functions could disagree, yet they pin only the splice. A `words` field in each row pins the other half on the same input.

Take the source `甲乙 *丙丁` and the new text `甲*乙 *丙丁`. With offset 3 the present lines expect the output `甲*乙 \*丙丁` and check nothing about words. The new lines also expect `甲乙 *丙丁` as the words, since the first `*` is the piece. With offset 8 the output is `甲\*乙 *丙丁` and the words are `甲*乙 丙丁`. The rows with no offsets, with offset 0 and with an empty list all fall back to looking for the piece, so they expect the same words as offset 8.

The words do not replace the output check. For `一<b>二</b></b>三`, the offsets 3 and 13 give `<p>一<b>二&lt;/b></b>三</p>`, and the offsets 3 and 9 give `<p>一<b>二</b>&lt;/b>三</p>`. Both leave the words `一二</b>三`, because the two copies stand side by side. Only the output tells them apart, so both columns are needed.

In the offsets test I also compare the words with what a reader sees of the reread block, through `visible_words`. That helper shows a Markdown escape as its character and a tag or an emphasis marker as nothing. The added escapes therefore have to disappear again for the reader. It works there because none of those sources has an escape of its own.

It would not hold in the other table. In the row whose source is `甲&\&乙`, the piece itself is `\&`. The words without it are `甲\&乙`, but a reader still sees the `&` that the piece stands for. I leave the visible comparison out of that test instead of adding a special case, and its rows get the words check and the reread.

The rows with a NUL byte need care with lengths. The expected words of the row with the doubled lone backslash are `甲`, two backslashes, the NUL, a full stop and `乙`, which makes 3 + 2 + 1 + 1 + 3 = 10 bytes. The literal is therefore built with an explicit length of 10, as its neighbours already do. Without that length the string would end at the NUL, and the comparison would be against the wrong text.

The carriage return test already has all it needs for a splice: the parsed document and the three texts `段落一`, `列表一` and `列表二`. Replacing `列表` by `清单` leaves the first block alone and changes the two list items. The expected page is `段落一\r- 清单一\r\n- 清单二\n`, so the lone `\r` and the `\r\n` both have to survive exactly. None of the new words has punctuation, so no escaping comes into play.

No existing expectation is relaxed. The NUL byte test still ends up requiring one block, because it asserts one block in the source's document and the shared function requires the same count in the output. All of the new expectations follow from the documented behaviour of the splice, so nothing outside the tests should have to change.

@@ -1,7 +1,9 @@
 // A splice never changes what a page is: new text that would turn a marker
 // into other markup (a line that opens a code fence, emphasis markers that
 // pair otherwise, a block whose edges move) is written so it cannot, or its
-// block keeps the source's text and is reported kept.
+// block keeps the source's text and is reported kept. Each page spliced here
+// is read again and compared with its source, not only with the text the test
+// expects (see expect_same_page).
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
 
 std::vector<std::string> structure(ArticleFormat format, const std::string& page) {
   return format == ArticleFormat::kHtml ? markup_test::element_sequence(page) : markup_test::rendered_elements(page);
+}
+
+// Reads a spliced page again: the same blocks in the same places among the
+// same bytes, and the same page as the source. Then splices it once more with
+// every block as it now reads: what the first splice escaped is part of the
+// page by then, so not a byte changes.
+void expect_same_page(ArticleFormat format, const std::string& source, const MarkupDocument& document,
+                      const std::string& output) {
+  SCOPED_TRACE("spliced page: " + output);
+  const MarkupParseResult reread = parse(format, output);
+  ASSERT_TRUE(reread.document.has_value()) << reread.error;
+  ASSERT_EQ(reread.document->blocks.size(), document.blocks.size());
+  EXPECT_EQ(outside_blocks(output, *reread.document), outside_blocks(source, document));
+  EXPECT_EQ(structure(format, output), structure(format, source));
+
+  std::vector<std::string> unchanged;
+  for (const MarkupBlock& block : reread.document->blocks) unchanged.push_back(block.text);
+  const SpliceResult again = splice_markup(output, *reread.document, unchanged);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.output, output);
+  EXPECT_TRUE(again.kept_blocks.empty());
 }
 
 TEST(MarkupStructureTest, NewTextNeverChangesThePagesStructure) {
@@ -107,13 +130,7 @@
     ASSERT_TRUE(spliced.ok());
     EXPECT_EQ(spliced.kept_blocks, c.kept);
     EXPECT_EQ(spliced.output, c.output.empty() ? c.source : c.output);
-    // Read again: the same blocks in the same places among the same bytes,
-    // and the same page.
-    const MarkupParseResult reread = parse(c.format, spliced.output);
-    ASSERT_TRUE(reread.document.has_value());
-    ASSERT_EQ(reread.document->blocks.size(), document.blocks.size());
-    EXPECT_EQ(outside_blocks(spliced.output, *reread.document), outside_blocks(c.source, document));
-    EXPECT_EQ(structure(c.format, spliced.output), structure(c.format, c.source));
+    expect_same_page(c.format, c.source, document, spliced.output);
   }
 }
 
@@ -128,6 +145,8 @@
   const SpliceResult spliced = splice_markup(source, *parsed.document, texts);
   ASSERT_TRUE(spliced.ok());
   EXPECT_EQ(spliced.output, "甲\\*乙 *丙丁\n");
+  EXPECT_TRUE(spliced.kept_blocks.empty());
+  expect_same_page(ArticleFormat::kMarkdown, source, *parsed.document, spliced.output);
 }
 
 TEST(MarkupStructureTest, ALongerPieceTheRewriteAlsoSpellsIsTakenWhereTheOriginalHadIt) {
@@ -142,24 +161,30 @@
     std::string source;
     std::string rewritten;  // the first block's new text
     std::string output;
+    std::string words;  // the new text without the copies that are the pieces
   };
   const Case cases[] = {
-      {ArticleFormat::kMarkdown, "一二\t\t&amp;\t三四\n", "一&amp;二\t\t&amp;\t三四", "一\\&amp;二\t\t&amp;\t三四\n"},
-      {ArticleFormat::kMarkdown, "甲乙 &amp;丙\n", "甲&amp;乙 &amp;&#x41;丙", "甲\\&amp;乙 &amp;\\&#x41;丙\n"},
-      {ArticleFormat::kMarkdown, "甲 **乙** 丙\n", "甲**丁 **乙** 丙", "甲\\*\\*丁 **乙** 丙\n"},
-      {ArticleFormat::kMarkdown, "甲 `乙` 丙\n", "甲 `乙``乙` 丙", "甲 `乙`\\`乙\\` 丙\n"},
-      {ArticleFormat::kMarkdown, "甲&\\&乙\n", "甲\\&\\&乙", "甲\\\\&\\&乙\n"},
+      {ArticleFormat::kMarkdown, "一二\t\t&amp;\t三四\n", "一&amp;二\t\t&amp;\t三四", "一\\&amp;二\t\t&amp;\t三四\n",
+       "一&amp;二\t\t\t三四"},
+      {ArticleFormat::kMarkdown, "甲乙 &amp;丙\n", "甲&amp;乙 &amp;&#x41;丙", "甲\\&amp;乙 &amp;\\&#x41;丙\n",
+       "甲&amp;乙 &#x41;丙"},
+      {ArticleFormat::kMarkdown, "甲 **乙** 丙\n", "甲**丁 **乙** 丙", "甲\\*\\*丁 **乙** 丙\n", "甲**丁 乙 丙"},
+      {ArticleFormat::kMarkdown, "甲 `乙` 丙\n", "甲 `乙``乙` 丙", "甲 `乙`\\`乙\\` 丙\n", "甲 `乙` 丙"},
+      {ArticleFormat::kMarkdown, "甲&\\&乙\n", "甲\\&\\&乙", "甲\\\\&\\&乙\n", "甲\\&乙"},
       // Escaped backslashes after a lone '\\' and a NUL that the rewrite
       // dropped: the diff pairs that '\\' with the first piece's first byte.
-      {ArticleFormat::kMarkdown, std::string("甲\\\0\\\\\\\\乙\n", 13), "甲\\\\\\\\乙\\\\", "甲\\\\\\\\乙\\\\\\\\\n"},
+      {ArticleFormat::kMarkdown, std::string("甲\\\0\\\\\\\\乙\n", 13), "甲\\\\\\\\乙\\\\", "甲\\\\\\\\乙\\\\\\\\\n",
+       "甲乙\\\\"},
       // A lone '\\' before a NUL that the rewrite doubles, and one after an
       // escaped backslash that it drops: the diff pairs only the piece's
       // second byte, with the first byte of its copy; the earlier copy is
       // the kept '\\' and a new one, each written escaped.
       {ArticleFormat::kMarkdown, std::string("甲\\\0.\\\\\\乙\n", 13), std::string("甲\\\\\0.\\\\乙", 12),
-       std::string("甲\\\\\\\\\0.\\\\乙\n", 15)},
-      {ArticleFormat::kHtml, "<p>一二<b>三</b>四</p>", "一<b>二<b>三</b>四", "<p>一&lt;b>二<b>三</b>四</p>"},
-      {ArticleFormat::kHtml, "<p>一<b>二</b>三</p>", "一<b>二</b></b>三", "<p>一<b>二</b>&lt;/b>三</p>"},
+       std::string("甲\\\\\\\\\0.\\\\乙\n", 15), std::string("甲\\\\\0.乙", 10)},
+      {ArticleFormat::kHtml, "<p>一二<b>三</b>四</p>", "一<b>二<b>三</b>四", "<p>一&lt;b>二<b>三</b>四</p>",
+       "一<b>二三四"},
+      {ArticleFormat::kHtml, "<p>一<b>二</b>三</p>", "一<b>二</b></b>三", "<p>一<b>二</b>&lt;/b>三</p>",
+       "一二</b>三"},
   };
   for (const Case& c : cases) {
     const MarkupParseResult parsed = parse(c.format, c.source);
@@ -170,6 +195,10 @@
     ASSERT_TRUE(spliced.ok()) << c.source;
     EXPECT_EQ(spliced.output, c.output) << c.source;
     EXPECT_TRUE(spliced.kept_blocks.empty()) << c.source;
+    // The words counted and scored leave out the same copies.
+    const RewrittenBlock looked_for{c.rewritten, std::nullopt};
+    EXPECT_EQ(rewritten_words_of(parsed.document->blocks[0], looked_for), c.words) << c.source;
+    expect_same_page(c.format, c.source, *parsed.document, spliced.output);
   }
 }
 
@@ -187,11 +216,7 @@
   ASSERT_EQ(parsed.document->blocks.size(), 1u);
   const SpliceResult spliced = splice_markup(source, *parsed.document, std::vector<std::string>{rewritten});
   ASSERT_TRUE(spliced.ok()) << spliced.failures.front().message;
-  const MarkupParseResult reread = parse_markdown_article(spliced.output);
-  ASSERT_TRUE(reread.document.has_value());
-  ASSERT_EQ(reread.document->blocks.size(), 1u);
-  EXPECT_EQ(outside_blocks(spliced.output, *reread.document), outside_blocks(source, *parsed.document));
-  EXPECT_EQ(structure(ArticleFormat::kMarkdown, spliced.output), structure(ArticleFormat::kMarkdown, source));
+  expect_same_page(ArticleFormat::kMarkdown, source, *parsed.document, spliced.output);
 }
 
 TEST(MarkupStructureTest, ALoneCarriageReturnEndsAMarkdownLine) {
@@ -206,6 +231,13 @@
     EXPECT_EQ(source.substr(block.source.offset, block.source.length), block.text);
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"段落一", "列表一", "列表二"}));
+  // The splice leaves each line end as the source has it, the lone "\r" too.
+  for (std::string& text : texts) text = replace_all(text, "列表", "清单");
+  const SpliceResult spliced = splice_markup(source, *parsed.document, texts);
+  ASSERT_TRUE(spliced.ok());
+  EXPECT_EQ(spliced.output, "段落一\r- 清单一\r\n- 清单二\n");
+  EXPECT_TRUE(spliced.kept_blocks.empty());
+  expect_same_page(ArticleFormat::kMarkdown, source, *parsed.document, spliced.output);
 }
 
 TEST(MarkupStructureTest, WhereTheCallerSaysThePiecesStandIsWhereTheyAre) {
@@ -218,22 +250,28 @@
     std::string rewritten;  // the block's new text
     std::optional<std::vector<std::size_t>> offsets;
     std::string output;
+    std::string words;  // the new text without the copies that are the pieces
   };
   const Case cases[] = {
-      {ArticleFormat::kMarkdown, "甲乙 *丙丁\n", "甲*乙 *丙丁", std::vector<std::size_t>{3}, "甲*乙 \\*丙丁\n"},
-      {ArticleFormat::kMarkdown, "甲乙 *丙丁\n", "甲*乙 *丙丁", std::vector<std::size_t>{8}, "甲\\*乙 *丙丁\n"},
-      {ArticleFormat::kMarkdown, "甲乙 *丙丁\n", "甲*乙 *丙丁", std::nullopt, "甲\\*乙 *丙丁\n"},
-      {ArticleFormat::kMarkdown, "甲乙 *丙丁\n", "甲*乙 *丙丁", std::vector<std::size_t>{0}, "甲\\*乙 *丙丁\n"},
-      {ArticleFormat::kMarkdown, "甲乙 *丙丁\n", "甲*乙 *丙丁", std::vector<std::size_t>{}, "甲\\*乙 *丙丁\n"},
+      {ArticleFormat::kMarkdown, "甲乙 *丙丁\n", "甲*乙 *丙丁", std::vector<std::size_t>{3}, "甲*乙 \\*丙丁\n",
+       "甲乙 *丙丁"},
+      {ArticleFormat::kMarkdown, "甲乙 *丙丁\n", "甲*乙 *丙丁", std::vector<std::size_t>{8}, "甲\\*乙 *丙丁\n",
+       "甲*乙 丙丁"},
+      {ArticleFormat::kMarkdown, "甲乙 *丙丁\n", "甲*乙 *丙丁", std::nullopt, "甲\\*乙 *丙丁\n", "甲*乙 丙丁"},
+      {ArticleFormat::kMarkdown, "甲乙 *丙丁\n", "甲*乙 *丙丁", std::vector<std::size_t>{0}, "甲\\*乙 *丙丁\n",
+       "甲*乙 丙丁"},
+      {ArticleFormat::kMarkdown, "甲乙 *丙丁\n", "甲*乙 *丙丁", std::vector<std::size_t>{}, "甲\\*乙 *丙丁\n",
+       "甲*乙 丙丁"},
       {ArticleFormat::kHtml, "<p>一<b>二</b>三</p>", "一<b>二</b></b>三", std::vector<std::size_t>{3, 13},
-       "<p>一<b>二&lt;/b></b>三</p>"},
+       "<p>一<b>二&lt;/b></b>三</p>", "一二</b>三"},
       {ArticleFormat::kHtml, "<p>一<b>二</b>三</p>", "一<b>二</b></b>三", std::vector<std::size_t>{3, 9},
-       "<p>一<b>二</b>&lt;/b>三</p>"},
+       "<p>一<b>二</b>&lt;/b>三</p>", "一二</b>三"},
       {ArticleFormat::kHtml, "<p>一<b>二</b>三</p>", "<b>一<b>二</b>三", std::vector<std::size_t>{0, 12},
-       "<p><b>一&lt;b>二</b>三</p>"},
+       "<p><b>一&lt;b>二</b>三</p>", "一<b>二三"},
       {ArticleFormat::kHtml, "<p>一<b>二</b>三</p>", "<b></b>二</b>三", std::vector<std::size_t>{0, 3},
-       "<p><b></b>二&lt;/b>三</p>"},
-      {ArticleFormat::kMarkdown, "甲 *乙* 丙\n", "甲 *乙* 丁", std::vector<std::size_t>{4, 4}, "甲 *乙* 丁\n"},
+       "<p><b></b>二&lt;/b>三</p>", "二</b>三"},
+      {ArticleFormat::kMarkdown, "甲 *乙* 丙\n", "甲 *乙* 丁", std::vector<std::size_t>{4, 4}, "甲 *乙* 丁\n",
+       "甲 乙 丁"},
   };
   for (const Case& c : cases) {
     const MarkupParseResult parsed = parse(c.format, c.source);
@@ -244,6 +282,14 @@
     ASSERT_TRUE(spliced.ok()) << c.rewritten;
     EXPECT_EQ(spliced.output, c.output) << c.rewritten;
     EXPECT_TRUE(spliced.kept_blocks.empty()) << c.rewritten;
+    EXPECT_EQ(rewritten_words_of(parsed.document->blocks[0], texts[0]), c.words) << c.rewritten;
+    expect_same_page(c.format, c.source, *parsed.document, spliced.output);
+    // No source here has an escape among its pieces, so a reader of the
+    // spliced page sees just those words: the escapes do not show.
+    const MarkupParseResult reread = parse(c.format, spliced.output);
+    ASSERT_TRUE(reread.document.has_value()) << c.rewritten;
+    ASSERT_EQ(reread.document->blocks.size(), 1u) << c.rewritten;
+    EXPECT_EQ(markup_test::visible_words(reread.document->blocks[0]), c.words) << c.rewritten;
   }
 }
 
